The table test of the 8-bit operations draws each row only onto the full destination, so nothing there checks a draw that misses the surface. Such a request should be accepted with result 1 and leave the pixels alone. For each row whose draw writes pixels, also check a destination rectangle just past the right edge and one just above the top edge. Existing checks must stay.

The loop over the table calls one operation per row with the destination rectangle `{0, 0, 6, 4}`, which covers the whole 6 x 4 surface. It then checks the result and whether the bytes changed. The rectangle therefore always has something to draw on. The contract of `PixelOps` gives result 1 two meanings, done or nothing left to draw, and a row that writes pixels exercises only the first. An operation that answered 0 for a rectangle completely off the surface, or that ignored the rectangle and wrote anyway, would still pass these checks.

I want a second round of draws for the rows with `r.changes` set, because those are the requests known to be valid and to write when they have room. I leave the other rows out. For a refused request it is not settled whether the refusal or the empty clip comes first, and the test should not fix an order that the contract does not state. A row that is accepted without writing would show nothing new, since its bytes stay the same anyway.

The second round needs the same choice of operation by slot number, and copying the `switch` would leave two lists to keep in step. I move it into a fixture method, `RunSlot`, that both rounds call. A slot without a case still gives -1, which matches neither 0 nor 1, so a mistyped row keeps failing. Extra table rows with a rectangle column would also work, but they would repeat the flags and colours of rows that already exist, and a new row could easily be added without its off-surface partner.

The two rectangles are `{6, 0, 12, 4}` and `{0, -4, 6, 0}`. Both have the size of the destination, so a row asks for the same plain or stretched draw as before, and both touch the surface edge without overlapping it. This also pins down that right and bottom are exclusive. The operations clip their rectangles in place, so each call gets fresh copies of the destination and source rectangles. Each call also gets a new surface built with seed 1. If I reused `dst`, an operation that ignored its rectangle would write the bytes already there and go unnoticed. With a fresh surface the comparison with `before` exposes it.

Take the opaque fill row. Today it runs once with `{0, 0, 6, 4}`, expects 1 and expects the bytes to differ from `before`. That stays, and the same fill then runs with `{6, 0, 12, 4}`, where it must return 1 and leave the bytes equal to `before`. For the stretched copy, the 3 x 2 source is also asked to fill `{0, -4, 6, 0}`, with the same expectation. The new checks are `EXPECT` as well, and they print the row's name with the left and top of the rectangle, so a failure identifies the operation and the edge without stopping later rows.

@@ -26,6 +26,20 @@
   // The reference is bound while the fixture is constructed, which GoogleTest does before SetUp,
   // so the lookup must already work then. The fixture does not own the object and never frees it.
   PixelOps& ops = *PixelOpsForDepth(8);
+
+  // Calls the operation a table row names by its slot. A slot number without a case gives -1,
+  // which matches neither 0 nor 1, so a mistyped row fails instead of passing unnoticed.
+  int RunSlot(int slot, DibSurface* dst, Rect* dr, DibSurface* src, Rect* sr, const DrawParams* p) {
+    switch (slot) {
+      case 0: return ops.Blur(dst, dr, src, sr, p);
+      case 1: return ops.MaskCopy(dst, dr, src, sr, p);
+      case 2: return ops.Copy(dst, dr, src, sr, p);
+      case 4: return ops.Blend(dst, dr, src, sr, p);
+      case 10: return ops.FillRect(dst, dr, src, sr, p);
+      case 11: return ops.ColorFill(dst, dr, src, sr, p);
+    }
+    return -1;
+  }
 };
 
 // Each row: the slot, the flags, the colour word, the opacity word, the source depth, whether
@@ -83,21 +97,23 @@
     // The source rectangle spans the whole source. With another size it is 3 x 2 against a
     // destination of 6 x 4, which asks for a stretch by two in both directions.
     Rect dr{0, 0, 6, 4}, sr{0, 0, src->width(), src->height()};
-    // A slot number without a case below leaves -1 here, which matches neither 0 nor 1, so a
-    // mistyped row fails instead of passing unnoticed.
-    int result = -1;
-    switch (r.slot) {
-      case 0: result = ops.Blur(dst.get(), &dr, src, &sr, &p); break;
-      case 1: result = ops.MaskCopy(dst.get(), &dr, src, &sr, &p); break;
-      case 2: result = ops.Copy(dst.get(), &dr, src, &sr, &p); break;
-      case 4: result = ops.Blend(dst.get(), &dr, src, &sr, &p); break;
-      case 10: result = ops.FillRect(dst.get(), &dr, src, &sr, &p); break;
-      case 11: result = ops.ColorFill(dst.get(), &dr, src, &sr, &p); break;
-    }
+    const int result = RunSlot(r.slot, dst.get(), &dr, src, &sr, &p);
     // The checks are EXPECT and carry the row's name, so one failing row does not keep the later
     // ones from running.
     EXPECT_EQ(result, r.result) << r.what;
     EXPECT_EQ(dst.Bytes() != before, r.changes) << r.what;
+
+    // A draw that writes when it has room is still accepted just past the right edge and just
+    // above the top edge, where nothing is left to draw. The surface is a fresh twin of dst, since
+    // repeating the draw on dst itself could write the bytes already there and go unnoticed.
+    if (!r.changes) continue;
+    for (const Rect& off : {Rect{6, 0, 12, 4}, Rect{0, -4, 6, 0}}) {
+      TestSurface missed(8, 6, 4, 1);
+      Rect off_dr = off, off_sr{0, 0, src->width(), src->height()};
+      EXPECT_EQ(RunSlot(r.slot, missed.get(), &off_dr, src, &off_sr, &p), 1)
+          << r.what << " at " << off.left << "," << off.top;
+      EXPECT_EQ(missed.Bytes(), before) << r.what << " at " << off.left << "," << off.top;
+    }
   }
 
   // Every other slot refuses without looking at its arguments (null everywhere).
